The lobby chat journey test never looks at what the app sends to the chat service. The scripted server answers whatever arrives, so the test passes even if the typed question is lost or sent twice. The test should confirm that the player's question reaches the service, in a single request.

The server script calls `peer.ReadText()` and drops the result, then sends the two frames of the fixed answer. The later check that `bubble(1)` equals `kAnswer` therefore only proves that some text message arrived. If the app sent an empty question, or only its own prompt, the same two frames would come back and the bubble would still match. The question's way to the service is a part of this exchange that the test leaves open.

I keep what the script reads and check it in the test body, once the answer bubble has been compared. Checking inside the script is the obvious alternative, but a mismatch there would surface on the server's side and probably as a missing answer, which hides the cause. The script most likely runs on a thread of the server's own, so the list of requests needs a mutex. Both the mutex and the list have to be declared before `chat`, so that they outlive the server that uses them. The script stores the request before it sends the first frame, so a shown answer implies a stored request.

I don't want to pin the layout of the request, because this test has no other interest in it and the app may put text around the question. Searching the raw message would be too strict in another way: JSON may carry the first character of the question as 今 or as `\u4eca`. Parsing the message and dumping it again gives 今 in both cases. If the message isn't JSON, the non-throwing parse yields a discarded value whose dump doesn't contain the question, so the check fails and prints the raw message.

For a request whose content is an empty string, the present test passes if the answer comes back, while the new check fails. For a request containing 今晚可以一起看星星吗？ both pass. If the app connects twice and sends the question each time, the list holds two entries by the time both are read, and the size check stops the test there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,9 +78,17 @@
 
 TEST(ChatJourneyTest, AQuestionFromTheLobbyIsAnsweredSpokenAndPlayed) {
     testing_support::TestPki pki;
+    // Filled by the server's script and read by the test below, so both take the mutex. Declared
+    // before the server, which uses them until it is gone.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     LocalWebSocketServer chat(
-        [](WebSocketPeer& peer) {
-            peer.ReadText();
+        [&](WebSocketPeer& peer) {
+            const std::string request = peer.ReadText();
+            {
+                const std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(request);
+            }
             peer.SendText(Frame(0, "当然可以哦，"));
             peer.SendText(Frame(2, "今晚一起去天台看星星吧！"));
             peer.WaitForClientClose();
@@ -129,6 +138,13 @@
     // third.
     EXPECT_EQ(list.childCount(), 2u);
     EXPECT_EQ(bubble(1), kAnswer);
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        ASSERT_EQ(requests.size(), 1u) << "one question makes one request";
+        // Parsed and written again, so that escaped characters read the same as plain ones.
+        const std::string asked = nlohmann::json::parse(requests[0], nullptr, false).dump();
+        EXPECT_NE(asked.find("今晚可以一起看星星吗？"), std::string::npos) << requests[0];
+    }
     EXPECT_EQ(engine::GameObject::Find("Popup_Message"), nullptr);
     EXPECT_EQ(run.harness->Require(kInput).GetComponent<engine::InputField>()->text(), "");
 
